The checks for remote grants, denied entries, web-view patterns, facility scopes and governed own commands all sit in one long test on one shared table. The first fatal assertion hides every later rule, and a failure does not say which rule broke. Some results are only half checked: the web-view case looks at the deny entries alone, and the remote case at the first allow entry. Split that test by rule without losing a check, and pin full scopes and their order. Also exercise the header's grant matching and facility-command recognition directly, because every admission decision rests on them.

The test named DeniedRemoteGrantsWebViewPatternsAndFacilityScopes builds a PermissionTable and then walks through six rules on it: the local grant, the web-view pattern, the remote URL pattern, denied entries, own commands from a remote page, and own commands under a governing table. Each rule has its own comment, but they share one body and one variable t.

That layout has a practical cost. The body uses ASSERT_TRUE several times, and a fatal assertion in googletest leaves the test function. If the local call at the top stops being admitted, nothing is learned about denied entries or own commands. The test's name then covers so much ground that the failure line has to be read before anyone knows which rule is broken.

The shared variable is a second problem. Near the end the body sets t.governs_own_commands to true, so the order of the sections matters: any case appended after that line runs against a different table from the cases before it. A builder function that returns a fresh table for each test removes this dependency, and it lets a test change its own copy freely.

The checks themselves are also uneven. For the local caller the whole allow list is compared. For the web-view case the body compares only scope.deny, and for the remote page it compares only scope.allow.front(). Both calls should bring the allow entry of scope 2 followed by the entry of the facility x, but neither statement says so.

A concrete input shows the gap. Take the local page in window "tools" with web view "panel-3", calling plugin:x|go. The grant with the pattern "panel-*" matches and carries scope 2. Today the test sees one deny entry and is satisfied, so an admission that forgot the facility's scope in this case would still pass. With the stricter check, the allow list must be scope 2's allow entries and then those of facility x, two entries in that order.

The order of scopes deserves its own test. The header promises the entries of every matching grant in table order, followed by the facility's own scope. The local page in window "main" with web view "panel-3" matches two grants of plugin:x|go at once, and the present body never makes that call. It should collect scope 1, then scope 2, then the facility. That result alone would also come from an implementation that sorts by scope number, because 1 comes before 2 in the table as well.

So I swap the two local grants in the test's own copy and repeat the call. The expected allow list becomes scope 2, scope 1, facility. Only an implementation that follows the order of the grants gives both results. The swap needs std::swap, so the utility header joins the includes.

The facility scope has two more sides worth pinning. Its deny entries should follow those of the grants, and a matching grant without a scope of its own should still bring the facility's entries. I also give the table a scope for a second facility, y. Since the allow lists for x are compared whole, an entry leaking from y makes those comparisons fail.

The header also declares grant_matches and is_facility_command, and these are the two questions an admission starts from. Testing them only through admit makes it hard to tell a matching fault from a fault in how the grants are combined. For grant_matches I take the three grants of plugin:x|go from the small table and write down, for each call site, which of the three match. The first is for a remote page in "main", the second for local content in "main", the third for local content in a "panel-*" web view.

The sites cover the near misses as well as the hits. A label in the right form with the wrong origin matches nothing, and neither does "Main" with a capital letter or a web view called plain "panel". A web view labelled "main" in window "tools" must not satisfy a window pattern, and a window labelled "panel-3" must not satisfy a web-view pattern. I leave out a grant with both label lists empty: the denied entry has that form, and I do not want to fix what grant_matches says about it without checking the implementation.

For is_facility_command the prefix plugin: at the start decides. The bare "plugin:" and "plugin:app" without a command part belong on the facility side. If they counted as own commands, local content would reach them without a grant, because own commands from local pages need none on an ungoverned table. The word "plugin" without the colon, and a name that holds the prefix further in, are not facility commands.

Denied entries gain a contrast. The comment says that denied wins whatever the window, yet the body tries the denied page only in "main". I run it in three windows and then clear the denied entries in the local copy. The same call from "main" should then be admitted by the allowed grant for any https page, which shows that the refusal really came from the denied entry.

The governing flag gets the same treatment. On the small table qel_update_status from local content is admitted while the flag is off and refused once it is on, and today only the refusal is checked. I then add a local grant for "main" and expect that window to be admitted again, while the window "signin-0" and a remote page stay refused. The command own_thing has only a remote grant, so under a governing table local content loses it and the remote page in "main" keeps it.

I considered folding all of this into one table of cases with a refusal text, like the one used for the program's own table. The rules here differ in what they must show, since some need a changed table and some need whole scopes compared, so such a row would need many optional columns. Separate short tests with a common builder read better. The old test name disappears, so any run filter that names it would have to be adjusted; that probably affects nobody, but it is worth a quick search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/context.h"
@@ -60,6 +61,15 @@
     EXPECT_EQ(o.kind, Origin::Kind::Remote) << remote;
     ASSERT_TRUE(o.address.has_value());
     EXPECT_EQ(o.address->href(), U(remote).href());
+  }
+}
+
+TEST(IsFacilityCommand, ThePrefixAtTheStartDecides) {
+  for (const char* cmd : {"plugin:http|fetch", "plugin:nothing|here", "plugin:app", "plugin:"}) {
+    EXPECT_TRUE(is_facility_command(cmd)) << cmd;
+  }
+  for (const char* cmd : {"qel_update_status", "plugin", "own_plugin:app|version"}) {
+    EXPECT_FALSE(is_facility_command(cmd)) << cmd;
   }
 }
 
@@ -176,12 +186,15 @@
 
 Context remote(const char* pattern) { return Context{Context::Kind::Remote, pattern}; }
 
-TEST(Admit, DeniedRemoteGrantsWebViewPatternsAndFacilityScopes) {
+// Built anew for each test, so a test may change its own copy.
+PermissionTable small_table() {
   PermissionTable t;
   t.scopes[1].allow = {json{{"url", "https://a.example.org/*"}}};
   t.scopes[2].allow = {json{{"url", "https://b.example.org/*"}}};
   t.scopes[2].deny = {json{{"url", "https://b.example.org/private/*"}}};
   t.facility_scopes["x"].allow = {json{{"url", "https://c.example.org/*"}}};
+  // Belongs to another facility: must never travel with a call to "x".
+  t.facility_scopes["y"].allow = {json{{"url", "mailto:*"}}};
   t.allowed = {
       {"plugin:x|go",
        {grant(remote("https://app.pellora.com/*"), {"main"}, {}, 2),
@@ -191,43 +204,166 @@
   };
   t.denied = {{"plugin:x|denied", {grant(remote("https://app.pellora.com/*"), {}, {})}}};
 
+  return t;
+}
+
+struct SiteCase {
+  const char* page;
+  const char* window;
+  const char* webview;
+  // Which grants of "plugin:x|go" match, in the order of the small table.
+  std::vector<bool> matches;
+};
+
+TEST(GrantMatches, ContextAndOneLabelPatternMustBothMatch) {
+  const PermissionTable t = small_table();
+  const std::vector<Grant>& grants = t.allowed.front().second;
+  const SiteCase cases[] = {
+      // The remote grant for "main", the local grant for "main", the local grant for "panel-*".
+      {APP_PAGE, "main", "main", {true, false, false}},
+      {LOCAL_PAGE, "main", "main", {false, true, false}},
+      {LOCAL_PAGE, "tools", "panel-3", {false, false, true}},
+      {LOCAL_PAGE, "main", "panel-3", {false, true, true}},
+      // A fitting label does not help a page of the wrong origin.
+      {SIGNIN_PAGE, "main", "main", {false, false, false}},
+      {APP_PAGE, "tools", "panel-3", {false, false, false}},
+      // A fitting origin does not help the wrong label.
+      {APP_PAGE, "signin-0", "signin-0", {false, false, false}},
+      {LOCAL_PAGE, "Main", "Main", {false, false, false}},
+      {LOCAL_PAGE, "tools", "panel", {false, false, false}},
+      // Window patterns are not tried on web views, nor web-view patterns on windows.
+      {LOCAL_PAGE, "tools", "main", {false, false, false}},
+      {LOCAL_PAGE, "panel-3", "tools", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " in " + c.window + "/" + c.webview);
+    const CallSite from = site(c.page, c.window, c.webview);
+    std::vector<bool> matches;
+    for (const Grant& g : grants) matches.push_back(grant_matches(g, from));
+    EXPECT_EQ(matches, c.matches);
+  }
+}
+
+TEST(Admit, LocalGrantBringsItsScopeThenTheFacilitys) {
+  const PermissionTable t = small_table();
   // Local caller in "main": only the local grant matches (scope 1), then the facility's scope.
   auto local = admit(t, "plugin:x|go", site(LOCAL_PAGE, "main", "main"));
   ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local->scope.allow, (std::vector<json>{json{{"url", "https://a.example.org/*"}},
                                                    json{{"url", "https://c.example.org/*"}}}));
   EXPECT_TRUE(local->scope.deny.empty());
-
+}
+
+TEST(Admit, WebViewPatternAdmitsWithoutTheWindow) {
+  const PermissionTable t = small_table();
   // A web-view pattern admits the call even when the window pattern does not match.
   auto panel = admit(t, "plugin:x|go", site(LOCAL_PAGE, "tools", "panel-3"));
   ASSERT_TRUE(panel.ok());
   EXPECT_EQ(panel->scope.deny,
             (std::vector<json>{json{{"url", "https://b.example.org/private/*"}}}));
-
+  EXPECT_EQ(panel->scope.allow, concat(t.scopes.at(2).allow, t.facility_scopes.at("x").allow));
+}
+
+TEST(Admit, RemoteGrantFollowsItsUrlPattern) {
+  const PermissionTable t = small_table();
   // A remote grant's URL pattern decides for remote pages.
   auto app = admit(t, "plugin:x|go", site(APP_PAGE, "main", "main"));
   ASSERT_TRUE(app.ok());
   EXPECT_EQ(app->scope.allow.front(), json({{"url", "https://b.example.org/*"}}));
   EXPECT_EQ(admit(t, "plugin:x|go", site("https://evil.example.net/", "main", "main")).error(),
             refused("plugin:x|go"));
-
+  // The admitted page gets the scope of that one grant, then the facility's.
+  EXPECT_EQ(app->scope.allow, concat(t.scopes.at(2).allow, t.facility_scopes.at("x").allow));
+  EXPECT_EQ(app->scope.deny, t.scopes.at(2).deny);
+  // The label patterns of a remote grant count as well.
+  EXPECT_FALSE(admit(t, "plugin:x|go", site(APP_PAGE, "signin-0", "signin-0")).ok());
+}
+
+TEST(Admit, DeniedWinsOverAllowed) {
+  PermissionTable t = small_table();
   // Denied wins over allowed, for the origin its context names, whatever the window.
   EXPECT_EQ(admit(t, "plugin:x|denied", site(APP_PAGE, "main", "main")).error(),
             refused("plugin:x|denied"));
   EXPECT_TRUE(admit(t, "plugin:x|denied", site("https://other.example.org/", "w", "w")).ok());
   EXPECT_TRUE(admit(t, "plugin:x|denied", site(LOCAL_PAGE, "w", "w")).ok());
-
+  for (const char* window : {"main", "tools", "signin-0"}) {
+    EXPECT_FALSE(admit(t, "plugin:x|denied", site(APP_PAGE, window, window)).ok()) << window;
+  }
+
+  // Without the denied entry the allowed grants admit the same call.
+  t.denied.clear();
+  EXPECT_TRUE(admit(t, "plugin:x|denied", site(APP_PAGE, "main", "main")).ok());
+}
+
+TEST(Admit, OwnCommandFromARemotePageNeedsAGrant) {
+  const PermissionTable t = small_table();
   // An own command from a remote page needs a grant; one that names it admits it.
   auto own = admit(t, "own_thing", site(APP_PAGE, "main", "main"));
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->route, Admission::Route::OwnCommand);
   EXPECT_EQ(admit(t, "own_thing", site(APP_PAGE, "signin-0", "signin-0")).error(),
             refused("own_thing"));
+  EXPECT_EQ(own->command, "own_thing");
+  EXPECT_FALSE(admit(t, "own_thing", site(SIGNIN_PAGE, "main", "main")).ok());
+}
+
+TEST(Admit, GoverningTableAsksLocalContentForAGrant) {
+  PermissionTable t = small_table();
+  EXPECT_TRUE(admit(t, "qel_update_status", site(LOCAL_PAGE, "main", "main")).ok());
 
   // A table that governs own commands makes local content need a grant too.
   t.governs_own_commands = true;
   EXPECT_EQ(admit(t, "qel_update_status", site(LOCAL_PAGE, "main", "main")).error(),
             refused("qel_update_status"));
+
+  // A remote grant does not serve local content, and still serves its remote page.
+  EXPECT_FALSE(admit(t, "own_thing", site(LOCAL_PAGE, "main", "main")).ok());
+  EXPECT_TRUE(admit(t, "own_thing", site(APP_PAGE, "main", "main")).ok());
+
+  // A local grant admits local content again, in the window it names.
+  t.allowed.push_back({"qel_update_status", {grant(Context{}, {"main"}, {})}});
+  auto granted = admit(t, "qel_update_status", site(LOCAL_PAGE, "main", "main"));
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(granted->route, Admission::Route::OwnCommand);
+  EXPECT_FALSE(admit(t, "qel_update_status", site(LOCAL_PAGE, "signin-0", "signin-0")).ok());
+  EXPECT_FALSE(admit(t, "qel_update_status", site(APP_PAGE, "main", "main")).ok());
+}
+
+TEST(Admit, EveryMatchingGrantAddsItsScopeInTableOrder) {
+  PermissionTable t = small_table();
+  const auto first = t.scopes.at(1).allow;
+  const auto second = t.scopes.at(2).allow;
+  const auto facility = t.facility_scopes.at("x").allow;
+  // Matches the local grant for "main" and the one for "panel-*".
+  const CallSite both = site(LOCAL_PAGE, "main", "panel-3");
+
+  auto in_order = admit(t, "plugin:x|go", both);
+  ASSERT_TRUE(in_order.ok()) << in_order.error();
+  EXPECT_EQ(in_order->scope.allow, concat(concat(first, second), facility));
+  EXPECT_EQ(in_order->scope.deny, t.scopes.at(2).deny);
+
+  // The place of the grant counts, not the number of its scope.
+  std::vector<Grant>& grants = t.allowed.front().second;
+  std::swap(grants[1], grants[2]);
+  auto swapped = admit(t, "plugin:x|go", both);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(swapped->scope.allow, concat(concat(second, first), facility));
+}
+
+TEST(Admit, FacilityScopeFollowsTheGrants) {
+  PermissionTable t = small_table();
+  t.facility_scopes["x"].deny = {json{{"url", "mailto:*"}}};
+  const Scope facility = t.facility_scopes.at("x");
+
+  auto panel = admit(t, "plugin:x|go", site(LOCAL_PAGE, "tools", "panel-3"));
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  EXPECT_EQ(panel->scope.deny, concat(t.scopes.at(2).deny, facility.deny));
+
+  // A matching grant without a scope of its own still brings the facility's.
+  auto unscoped = admit(t, "plugin:x|denied", site(LOCAL_PAGE, "w", "w"));
+  ASSERT_TRUE(unscoped.ok()) << unscoped.error();
+  EXPECT_EQ(unscoped->scope.allow, facility.allow);
+  EXPECT_EQ(unscoped->scope.deny, facility.deny);
 }
 
 }  // namespace
